When `seedDataSet` fails part-way, the failure is recorded, but the menu command tests carry on and start the application on an incomplete data set. A sample file that cannot be opened or fully written is not noticed at that point, and neither is a folder that cannot be created. The test then reports later errors that have nothing to do with the cause. A set-up that fails should end the test before the application starts, with a message saying which step failed. Tests whose set-up succeeds should behave as they do now.

`seedDataSet` is a void function that checks its steps with `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call `seedDataSet (home.get());` as a plain statement and look at nothing afterwards, so a fatal failure in the helper is recorded and the test body simply continues with its next line.

Take an `assign` for the third sample that exits with status 1. Today `ASSERT_EQ (result.first, 0)` fails when `i` is 2, and the helper returns with slots A and B filled, no fourth sample, and the rename to "Original" never run. The test then goes on to start the application on that data. Whatever the test reports next is a consequence of the half-finished set-up, and it sits in the output beside the one message that matters. With the new lines the helper returns a failure that names the sample, the exit status and the tool's output, and the test ends at that call.

Some steps are not checked at all. The results of `sources.createDirectory()` and `writeFromAudioSampleBuffer` are discarded, and the `FileOutputStream` goes straight to `createWriterFor` without anyone asking whether it opened. The length of the samples is the point of this data set, because its comment says that packing it has to take a while. A truncated file that the tool still accepts would quietly weaken the tests that depend on a slow backup.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but the next test that calls the helper can forget the wrapper just as easily, and nothing would point it out. I prefer to have `seedDataSet` return a `testing::AssertionResult` and mark it `[[nodiscard]]`, so that a call which ignores the outcome draws a compiler warning. The call then reads `ASSERT_TRUE (seedDataSet (home.get()))`, the same form as the existing `ASSERT_TRUE (app.start (home.get()))`, and GoogleTest prints the message carried by the result. Fatal assertions cannot be used in a function that returns a value, so every check inside the helper has to become a returned failure.

Checking the stream raises a question of ownership. The writer takes over the stream only when `createWriterFor` succeeds; when it returns null, the stream stays with the caller. I therefore hold the stream in a `std::unique_ptr`, pass `stream.get()`, and release it once the writer is known to exist. This also removes the small leak that the present `new juce::FileOutputStream (file)` has when no writer is created.

The return value of the write is not sufficient by itself, because the stream is buffered and its last bytes reach the disk only when the writer is destroyed. The size check therefore comes after `writer.reset()`. Each file has 48000 * 20 = 960000 frames, with two channels of three bytes each, which makes 5760000 bytes of audio. A complete file is slightly larger because of its header, so the comparison asks for at least that amount. If the disk fills up and the file stops at 4000000 bytes, the present lines hand it to `assign` regardless, whereas the new lines report the file as incomplete.

The second test also creates an `out` folder for its backups and discards that result. This is set-up of the same kind, so I assert it as well. A missing folder should be reported at that line, before the application is started, and not surface later as trouble with saving a backup.

For a successful set-up nothing changes: the random seed, the sample format, the `assign` and `rename` calls and their order are all the same, and the helper ends with `testing::AssertionSuccess()`. I see no need for a separate test of the failure paths, since both existing tests go through every new check in `seedDataSet` on each run. What they pin down is that a complete data set satisfies all of them, including the lower bound on the file size.

@@ -14,11 +14,15 @@
 const juce::String mainTitle ("ZENTO-8 Sample Manager");
 
 /** A data set with a few long noisy samples, so that packing it takes a
-    while; slot 1 A is named "Original". */
-void seedDataSet (const juce::File& home)
+    while; slot 1 A is named "Original". The result says which step failed:
+    a test must not go on with an incomplete data set. */
+[[nodiscard]] testing::AssertionResult seedDataSet (const juce::File& home)
 {
     const auto sources = home.getChildFile ("sources");
-    sources.createDirectory();
+    const auto created = sources.createDirectory();
+    if (created.failed())
+        return testing::AssertionFailure() << "no folder for the samples: " << created.getErrorMessage();
+
     juce::Random random (42);
 
     for (int i = 0; i < 4; ++i)
@@ -31,17 +35,33 @@
                 buffer.setSample (ch, n, random.nextFloat() * 1.6f - 0.8f);
 
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        if (! stream->openedOk())
+            return testing::AssertionFailure() << "cannot open " << file.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
+
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+        if (writer == nullptr)
+            return testing::AssertionFailure() << "no WAV writer for " << file.getFullPathName();
+
+        stream.release(); // the writer owns it now
+        const auto written = writer->writeFromAudioSampleBuffer (buffer, 0, frames);
         writer.reset();
 
+        // Two channels of three bytes a frame; the last of them reach the
+        // disk only when the writer is gone.
+        if (! written || file.getSize() < (juce::int64) frames * 2 * 3)
+            return testing::AssertionFailure() << file.getFullPathName() << " is incomplete";
+
         const auto result = runTool (home, { "assign", "1", juce::String::charToString ((juce::juce_wchar) ('A' + i)), file.getFullPathName() });
-        ASSERT_EQ (result.first, 0) << result.second;
+        if (result.first != 0)
+            return testing::AssertionFailure() << "assigning " << file.getFileName() << " gave " << result.first << ": " << result.second;
     }
 
     const auto renamed = runTool (home, { "rename", "1", "A", "Original" });
-    ASSERT_EQ (renamed.first, 0) << renamed.second;
+    if (renamed.first != 0)
+        return testing::AssertionFailure() << "renaming slot 1 A gave " << renamed.first << ": " << renamed.second;
+
+    return testing::AssertionSuccess();
 }
 
 struct RunningApp
@@ -82,7 +102,7 @@
     ASSERT_FALSE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty()) << "needs an X display";
 
     test::ScopedTempDir home;
-    seedDataSet (home.get());
+    ASSERT_TRUE (seedDataSet (home.get()));
     const auto zip = home.get().getChildFile ("round trip.zip");
 
     {
@@ -145,9 +165,9 @@
     ASSERT_FALSE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty()) << "needs an X display";
 
     test::ScopedTempDir home;
-    seedDataSet (home.get());
+    ASSERT_TRUE (seedDataSet (home.get()));
     const auto out = home.get().getChildFile ("out");
-    out.createDirectory();
+    ASSERT_TRUE (out.createDirectory().wasOk()) << "no folder for the backups";
 
     RunningApp app;
     ASSERT_TRUE (app.start (home.get()));
